Half-read extended keys are mishandled in the console's key reads. After readKey gives 0 for an extended key, the scan code it still owes can be taken for a new key press: readAnyKey returns at once with that code instead of waiting for the user. A Ctrl-Break that is pending at that moment is also passed over, because readKey hands out the owed scan code without looking for a stop. An any-key read should always wait for a fresh key, and a pending stop should end the program before an owed scan code is delivered. Ordinary two-step reads of extended keys must keep working.

readKey follows the PC convention for keys without a character: it returns 0 first, keeps the scan code in pendingScan, and returns that scan code on the next call. This is right for a caller that wants both halves. The trouble is what happens to the second half when the next read comes from somewhere else, or when a stop arrives between the two calls.

The first fault is in readAnyKey. It is meant to wait for a key and take it whole, but it starts with a plain readKey. If an earlier readKey has returned 0 and nobody has fetched the scan code, that first call finds pendingScan at 0 or above and returns it without waiting. Take a cursor-up key, which the terminal reports as code 0 and scan 72. One readKey returns 0 and leaves 72 owed. A following readAnyKey then gets 72 from readKey, sees that it is not 0, and returns 72 immediately. The user has pressed nothing, yet the "press any key" screen is gone. The main loop stores this result as a character, so 72 would be kept there as the letter H.

A scan code of 0 goes wrong in a different way. If the terminal reports code 0 and scan 0, the owed value is 0, and readAnyKey takes it for the start of an extended key. It calls readKey again, which now really waits, and the character the user types is thrown away while readAnyKey returns 0. I do not know that any terminal sends this pair, but both values are the defaults of PcKey, and the same cause explains it.

The second fault is in readKey itself. The branch for an owed scan code returns before checkBreak is reached, although the console's stated rule is that Ctrl-Break is noticed at each key read. With 72 owed and a stop pending, the present code returns 72, and the caller can act on the key before anything notices the stop. For a cursor key that is probably harmless, but for a function key that starts some work it is not what the user asked for.

endForBreak has a related gap. It calls discardKeys to drop the keys that are typed but not read, yet the scan code kept in pendingScan is just such an unread piece, and it survives. The ProgramEnd normally finishes the program, so this rarely matters, but the dropping should be complete. Setting pendingScan to -1 next to discardKeys makes it so.

The smallest repair would be to set pendingScan to -1 at the start of readAnyKey and move checkBreak up in readKey. That would work, but readAnyKey would still split every extended key into two halves only to join them again. I prefer to separate the wait from the convention. A file-local waitForKey shows the screen, checks for a stop, waits, and gives back the complete PcKey. readKey uses it and keeps the owed scan code; readAnyKey uses it and returns only the code, so it never creates a debt. The function can be local because it needs only terminal, screen and checkBreak, which are public members of Console, so the class declaration stays as it is.

In readKey the owed branch still shows the screen first, then calls checkBreak, and only then gives out the scan code. With 72 owed and no stop pending, the result is 72 as before, and pendingScan returns to -1. With a stop pending, the call ends in a ProgramEnd with kBreakStatus. I use std::exchange to read and clear the member in one step, which needs the utility header. The file picker depends on the two-call sequence, so the order of 0 followed by the scan code must not change.

readLine already protects itself by clearing pendingScan before its loop, and it fetches the scan code by hand whenever it gets a 0. Both steps repeat what readAnyKey now guarantees on each call. I therefore let the loop call readAnyKey and skip a 0. Extended keys are still ignored during line entry, and an owed code from an earlier screen still cannot get into the answer.

One small difference remains: an extended key taken by readAnyKey or inside readLine now shows the screen once, where the second readKey used to show it again. The model does not change between those two calls, so the user sees the same picture. A test that counts show calls around an extended key would notice, and that should be checked.

Tests should pin three cases with a scripted terminal. After code 0 with scan 72 and then Enter, readKey followed by readAnyKey should give 0 and 13. After the same extended key with a stop raised before the second readKey, that call should throw a ProgramEnd with status 255. Without the stop, two readKey calls should still give 0 and 72.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "services/program_end.h"
@@ -134,6 +135,7 @@
 
 void Console::endForBreak() {
   terminal->discardKeys();
+  pendingScan = -1;  // the unread half of a key goes with them
   for (char c : std::string_view("^C\r\n")) put(static_cast<std::uint8_t>(c));
   terminal->showBreak(screen);
   throw ProgramEnd{kBreakStatus, ""};
@@ -184,25 +186,39 @@
   writeLine();
 }
 
-int Console::readKey() {
-  terminal->show(screen);
-  if (pendingScan >= 0) {
-    int scan = pendingScan;
-    pendingScan = -1;
-    return scan;
-  }
-  checkBreak();
+namespace {
+
+// Shows the screen, waits for the next key and gives it whole, character
+// and scan code. A stop, pending or coming during the wait, ends the program.
+PcKey waitForKey(Console& console) {
+  console.terminal->show(console.screen);
+  console.checkBreak();
   PcKey key;
   // A wait ends without a key only for a stop.
-  while (!terminal->nextKey(key)) checkBreak();
+  while (!console.terminal->nextKey(key)) console.checkBreak();
+  return key;
+}
+
+}  // namespace
+
+// An extended key takes two calls: 0, then its scan code. A stop that is
+// pending comes before the scan code still owed.
+int Console::readKey() {
+  if (pendingScan >= 0) {
+    terminal->show(screen);
+    checkBreak();
+    return std::exchange(pendingScan, -1);
+  }
+  const PcKey key = waitForKey(*this);
   if (key.code == 0) pendingScan = key.scan;
   return key.code;
 }
 
+// A scan code still owed belongs to a key pressed before: it is dropped,
+// not taken for the key waited for here.
 int Console::readAnyKey() {
-  int code = readKey();
-  if (code == 0) readKey();
-  return code;
+  pendingScan = -1;
+  return waitForKey(*this).code;
 }
 
 std::string Console::readLine(int max) {
@@ -212,7 +228,6 @@
   };
   std::string entry;
   std::vector<Echo> echoes;
-  pendingScan = -1;
   auto eraseLast = [&] {
     Echo e = echoes.back();
     echoes.pop_back();
@@ -223,11 +238,8 @@
     screen.at(e.column, row) = Cell{' ', screen.foreground, screen.background};
   };
   for (;;) {
-    int key = readKey();
-    if (key == 0) {
-      readKey();  // the scan code of a key without a character
-      continue;
-    }
+    int key = readAnyKey();
+    if (key == 0) continue;  // a key without a character
     if (key == kKeyEnter) break;
     if (key == kKeyBackspace) {
       if (!entry.empty()) eraseLast();
